The updates page tests leave some behaviour unguarded. After "Check now" is pressed, they see that one operation has started, but not whether it is a check or an install. A manual check that fails is not covered, and the install test stops at the first failure without trying again. Please cover these cases in Russian and English: the reason for a failure is shown, the same button starts another attempt, and the old reason disappears once that attempt ends. A user whose update fails depends on exactly this.

The scripted host treats a check and an install almost alike. Its `install_update` increments `installs`, sets `update.busy` and pushes the callback onto `pending`. The check side probably does the same with `manual_checks`, because the manual check test looks for its callback in the same vector. After the press of "Check now", that test asserts that `pending.size()` is 1, that the button is insensitive and that there is one spinner. This says that something started, but not what.

A wrong handler makes the gap concrete. Suppose "Check now" calls `install_update`. Then `pending` holds one callback, `update.busy` is true and the button is insensitive, so the assertions right after the press pass under the present lines. With `EXPECT_EQ(host_->installs, 0)` next to the size check, the same mistake gives `installs` equal to 1 and the test fails. I don't need to compare `manual_checks` with a running total over the two languages. One pending callback together with zero installs already means that the one call was a check. The install test gets the mirror image, `manual_checks` equal to 0.

The second gap is what follows a failure. The install test delivers "SHA-256 mismatch", sees the text and a sensitive button, takes a screenshot and ends its pass there. A sensitive button is only a promise that the user can try again. Pressing it is the real proof, so I press it, require one new pending callback and an insensitive button, and then fail that attempt with "package manager failed". The page must then show the new reason and no longer show "SHA-256 mismatch". Under the present lines, a page that kept the first reason on screen beside the second would go unnoticed.

A failed manual check deserves its own test, because its course differs from both existing ones: there is no pending version and the outcome is an error. I let the first check fail with "update index unreachable", expect that text and a usable button, press again and let the second check succeed. Then the text for the latest version must be there and the reason must be gone. Ending in success also covers recovery, which the install test does not reach. What the page shows after a successful install is something I would have to guess, so I leave it out.

These steps need the same sequence several times: clear `busy`, store the status, then run the callback. The order matters, because the page probably reads the status again when the callback makes it rebuild. The install test spells this out in three statements today. Copying them for each attempt would invite a mistake in the order, so I put the sequence into a `finish` method on the host, which takes the status text and the result. The first failure in the install test uses it too, and still ends with `busy` false, the same status and the same error as now.

`finish` also moves the callback out of `pending` before running it. Calling `pending[0]` in place leaves the used callback in the vector, so a second press would bring the size to 2 and the new callback would sit at index 1. With the removal, the size is 1 after every press in these sequences, and the front entry always belongs to the operation in progress. Moving it into a local variable first also means that `pending` is not being read while the page's handler runs.

Every started operation in the new steps is finished, including the retry. A callback left in `pending` might hold a reference to the host, and the host owns the vector, so the two could keep each other alive after the test. I use `ASSERT_EQ` for the size before each of the new calls that depend on it, because `finish` takes the front element and an empty vector would be undefined behaviour.

The expectations rest on what the tests already establish: the page shows the stored status, and the button follows `busy`. One assumption remains to be confirmed by running the suite, namely that the page handles the error of a check as it handles the error of an install. I pass the same text as status and as error, so the check holds whichever of the two the page displays.

@@ -98,6 +98,15 @@
     ++installs;
     update.busy = true;
     pending.push_back(std::move(done));
+  }
+  // Ends the oldest started check or install. The outcome is stored before the page is told, and
+  // the callback leaves `pending` first, so the next press finds its own one at the front.
+  void finish(const std::string& status, base::Result<void, std::string> result) {
+    update.busy = false;
+    update.status = status;
+    auto done = std::move(pending.front());
+    pending.erase(pending.begin());
+    done(std::move(result));
   }
 };
 
@@ -635,6 +644,8 @@
     EXPECT_TRUE(shows((ru ? "Установлена версия " : "Installed version ") + std::string(base::app_version)));
     click(ru ? "Проверить сейчас" : "Check now");
     EXPECT_EQ(host_->pending.size(), 1U);
+    // The one call was a check, not an install.
+    EXPECT_EQ(host_->installs, 0);
     // Rebuilt at once in the running state: a second press is impossible.
     EXPECT_FALSE(button(ru ? "Проверить сейчас" : "Check now")->get_sensitive());
     std::vector<Gtk::Spinner*> spinners;
@@ -648,6 +659,30 @@
     EXPECT_TRUE(button(ru ? "Проверить сейчас" : "Check now")->get_sensitive());
     screenshot("updates-latest");
   }
+}
+
+// After a failed check the page gives the reason, and the same button starts another check.
+TEST_F(Pages, UpdatesCheckFailsThenSucceeds) {
+  const std::string reason = "update index unreachable";
+  for (const char* code : {"ru", "en"}) {
+    language(code);
+    const std::string check_now = lang_ == "ru" ? "Проверить сейчас" : "Check now";
+    const std::string latest(config::i18n::tr("Установлена последняя версия."));
+    host_->update = {std::nullopt, std::nullopt, false, true};
+    updates();
+    click(check_now);
+    ASSERT_EQ(host_->pending.size(), 1U);
+    host_->finish(reason, base::unexpected(reason));
+    EXPECT_TRUE(shows(reason)) << texts();
+    EXPECT_TRUE(button(check_now)->get_sensitive());
+    screenshot("updates-check-failed");
+    click(check_now);
+    ASSERT_EQ(host_->pending.size(), 1U);
+    host_->finish(latest, {});
+    EXPECT_TRUE(shows(latest)) << texts();
+    EXPECT_FALSE(shows(reason));
+  }
+  EXPECT_EQ(host_->installs, 0);
 }
 
 TEST_F(Pages, UpdatesAvailableBusyAndFailed) {
@@ -670,12 +705,19 @@
     screenshot("updates-busy");
     // Busy is cleared and the error stored before the failure is delivered, so the rebuilt page
     // shows the reason and lets the user try again.
-    host_->update.busy = false;
-    host_->update.status = "SHA-256 mismatch";
-    host_->pending[0](base::unexpected(std::string("SHA-256 mismatch")));
+    host_->finish("SHA-256 mismatch", base::unexpected(std::string("SHA-256 mismatch")));
     EXPECT_TRUE(shows("SHA-256 mismatch"));
     EXPECT_TRUE(button(install)->get_sensitive());
     screenshot("updates-failed");
+    // Trying again starts one more install, and its reason replaces the first.
+    click(install);
+    ASSERT_EQ(host_->pending.size(), 1U);
+    EXPECT_FALSE(button(install)->get_sensitive());
+    host_->finish("package manager failed", base::unexpected(std::string("package manager failed")));
+    EXPECT_TRUE(shows("package manager failed")) << texts();
+    EXPECT_FALSE(shows("SHA-256 mismatch"));
+    // Neither press started a check instead.
+    EXPECT_EQ(host_->manual_checks, 0);
   }
 }
 
